When the archive audit tests fail, they often do not say what the audit returned. A wrong number of findings is reported as two numbers, without the sentences that were returned. In the messy-folder test, a failed search for a sentence is reported only as false, although hundreds of findings are expected there. Whoever reads such a failure has to run the test again in a debugger to learn which sentence was missing, extra or reworded. Make these failures show the findings concerned, with unusual bytes in file names readable. What the tests accept and reject must stay the same.

The audit returns its findings as a vector of sentences, so the useful evidence in a failing test is the sentences themselves. Four tests check `got.size()` or the size of a returned vector, and three of them use `ASSERT_EQ` because the following lines index into `got`. That guard is correct, but when it fires the test ends before any sentence is compared. GoogleTest then prints the expected and the actual count and nothing about the content. The check on `data / "patch-A.MPQ"` has the same weakness with `EXPECT_EQ(..., 1u)`: the vector is a temporary, so its content is lost as soon as the size has been read.

The messy-folder test has the weakness in another form. `has` returns a plain `bool` from `std::any_of`, so a failed `EXPECT_TRUE(has(...))` prints the expression and `Actual: false`. The comment above it says that hundreds of findings are expected, so the reader also has no short list to guess from.

For the size checks, I stream the findings into the assertion and give each one its index on a line of its own. The index matters because the following expectations refer to `got[0]`, `got[1]` and so on. Streaming `::testing::PrintToString(got)` directly would need no helper, but it puts several long sentences on one line, without their positions. Comparing whole vectors would also show the content, but it would mean restructuring the expectations, and at least one of these tests deliberately pins down only some of its findings: the one with the 0x7F name counts three and explains the extra one in a comment.

That layout does not suit the messy-folder test, because hundreds of lines would bury the one that matters. There, `has` should return a `::testing::AssertionResult` and, on failure, name only the finding that shares the longest beginning with the text searched for. The assertions that call `has` can stay as they are, because `EXPECT_TRUE` accepts an `AssertionResult` and prints its message. The success result carries the matching sentence too. It is not printed when a sentence is expected, but it explains a failure if `has` is used under `EXPECT_FALSE`, as it probably is further down.

Take the locale `zhTW`, where four findings are expected, and suppose that the audit returns three. Today the output says that `got.size()` is 3 and the expected value is 4. With the new lines the same failure is followed by `findings:` and three lines marked `[0]` to `[2]`, so the absent sentence can be identified at once. As a second example, suppose the finding for `patch-V09.MPQ` began with "could not be read" instead of "cannot be read". Today the result is only false. The new message quotes the reworded sentence, which shares its first 15 characters with the expected beginning, while a sentence about `patch-V10.MPQ` shares only 7.

There are a few edge cases. An empty vector should be reported in words, because a bare heading with nothing below it looks like a formatting fault. In `has`, a finding counts as closest only if at least its first character agrees. If none does, the message gives just the number of findings searched. When two findings agree equally far, the first one is kept, so the output is stable for a given order of findings.

The file names in these tests include the byte 0x7F and the sequence 0xFF 0xFE, which is not valid UTF-8. Written raw to a terminal, they would be invisible or garbled, in a message whose purpose is to show exactly what came back. I therefore pass each sentence through `::testing::PrintToString`, which quotes it and writes such bytes as hexadecimal escapes. Backslashes in locale paths appear doubled as a result, which matches how the expected strings are written in the source.

The conditions themselves must not move. The expected counts stay 1, 3, 4 and 5, the three guards remain `ASSERT_EQ`, and `has` still succeeds exactly when some finding passes `starts_with(start)`. No new test case is needed, because only the text of a failing assertion changes. What remains to be checked by hand is the output itself, by temporarily altering an expected count and one of the searched beginnings and reading the two messages.

@@ -40,6 +40,17 @@
 const std::string TAIL_BAND =
     " Rename it to sort below patch-Z.MPQ - our own archives belong in a reserved band, "
     "patch-V##/W##/X##/Y##.";
+
+// The findings one per line under their index, to be streamed into an assertion that looks only at
+// their number. PrintToString quotes each sentence and escapes the bytes of odd file names that a
+// terminal would not show.
+std::string numbered(const std::vector<std::string>& findings) {
+    if (findings.empty()) return "there are no findings";
+    std::string out = "findings:";
+    for (std::size_t i = 0; i < findings.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(findings[i]);
+    return out;
+}
 
 // GoogleTest creates a new fixture object for every test, so no test sees the folders of another
 // one.
@@ -101,7 +112,8 @@
     // Also creates Data, so that the next call gets the path of an existing regular file, which is
     // no folder either.
     file("patch-A.MPQ");
-    EXPECT_EQ(check_invariants(data / "patch-A.MPQ").size(), 1u);
+    const auto got = check_invariants(data / "patch-A.MPQ");
+    EXPECT_EQ(got.size(), 1u) << numbered(got);
 }
 
 // patch-A.MPQ is there to make Data exist; without it the audit would report a missing folder
@@ -194,7 +206,7 @@
     const auto got = audit("zhTW");
     // ASSERT rather than EXPECT, because the lines below index into the vector and must not run
     // when it is shorter.
-    ASSERT_EQ(got.size(), 4u);
+    ASSERT_EQ(got.size(), 4u) << numbered(got);
     EXPECT_EQ(
         got[0],
         "zhtw\\patch-zhTW-2.MPQ sorts after patch-Z.MPQ and silently beats it. The client ranks patches by "
@@ -228,7 +240,7 @@
     if (!test::mark_hidden(data / "patch-H.MPQ"))
         GTEST_SKIP() << "user extended attributes are not supported here";
     const auto got = audit();
-    ASSERT_EQ(got.size(), 3u);  // the 0x7F name also outranks patch-Z.MPQ
+    ASSERT_EQ(got.size(), 3u) << numbered(got);  // the 0x7F name also outranks patch-Z.MPQ
     EXPECT_EQ(
         got[1],
         "patch-H.MPQ is marked hidden or system. The client's enumerator appears to skip such files (VA "
@@ -315,7 +327,7 @@
     fs::resize_file(data / "patch-V05.MPQ", 100);
 
     const auto got = audit();
-    ASSERT_EQ(got.size(), 5u);
+    ASSERT_EQ(got.size(), 5u) << numbered(got);
     EXPECT_EQ(
         got[0],
         "patch-V01.MPQ has no (listfile). We author it, so it must carry one: the override audit cannot "
@@ -495,9 +507,25 @@
 
     // Hundreds of findings are expected here, so this test looks for sentences by their beginning
     // and leaves their order open.
-    const auto has = [&](std::string_view start) {
-        return std::any_of(got.begin(), got.end(),
-                           [&](const std::string& s) { return s.starts_with(start); });
+    // Listing them all would bury the one that matters, so a failure quotes only the finding that
+    // agrees with `start` for the longest stretch.
+    const auto has = [&](std::string_view start) -> ::testing::AssertionResult {
+        const std::string* closest = nullptr;
+        std::size_t longest = 0;
+        for (const std::string& s : got) {
+            if (s.starts_with(start))
+                return ::testing::AssertionSuccess() << "found " << ::testing::PrintToString(s);
+            std::size_t same = 0;
+            while (same < s.size() && same < start.size() && s[same] == start[same]) ++same;
+            if (same > longest) {
+                longest = same;
+                closest = &s;
+            }
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "none of the " << got.size() << " findings begins like this";
+        if (closest) missing << "; the closest is " << ::testing::PrintToString(*closest);
+        return missing;
     };
     EXPECT_TRUE(has("patch-V09.MPQ cannot be read (patch-V09.MPQ: not an MPQ archive"));
     EXPECT_TRUE(has("patch-V10.MPQ cannot be read (patch-V10.MPQ: not an MPQ archive"));
